The benchmark that loads a breakpoint map with its keys in descending order does not store them that way. The keys count down as numbers, but the map orders them as text, so "1000" is followed by "999", which sorts after it. The stored map should be truly descending in the map's own order, for both benchmark sizes, so that the benchmark measures the worst case it describes.

The comment above BM_LoadReversedBreakpointMap promises a breakpoint map whose keys come in descending order, and the loop below it counts `key` down from `count` to 1. Each number becomes text through `std::to_string` and `FromUtf8`, and that text is the key that gets stored. CMapStringToString compares its keys as CString values, so the order is that of their UTF-16 units and not that of the numbers. The two orders agree only while the keys have the same number of digits.

With a count of 5000, the present loop writes "5000", "4999" and so on down to "1000", which is properly descending. The next key is "999", and '9' is greater than '5', so it belongs after every key already written. The key "998" then belongs just before "999" but still after "5000". The same break happens at "100" followed by "99", and at "10" followed by "9". With a count of 50000 the first break comes after 40001 keys, when "10000" is followed by "9999". The file is therefore several descending runs rather than one, and a load that is slow only for keys arriving at the front sees less of that case than the comment claims.

I build the keys as CString values first and sort them with the CString comparison reversed, so the order comes from the same operator the map relies on. For a count of 5000 the sequence then starts "999", "998", and ends "1000", "100", "10", "1". There "99" stands between "990" and "989", because a prefix sorts before the longer text. Every key is now smaller than all the keys before it, whatever its length.

Padding the numbers with zeros would also make the two orders agree, but it would change the key texts and the size of the stored map, and the keys would no longer look like those in `ShuffledBreakpointJson`. Sorting keeps the same set of keys, each once, so the count and the number of bytes stay as they are and only the sequence differs. A small function next to `ShuffledBreakpointJson` suits this, since both prepare keys for a benchmark, and its comment can say which order is meant. The wording above the benchmark should say so too, because "descending" alone is what allows the numeric reading.

The sort runs while the input is prepared, before the timed loop, so it adds nothing to the measurement. The reported times may still shift a little, because the load gets a different sequence, and they should not be compared directly with earlier figures. How the load itself puts the entries in order still has to be checked elsewhere, but it probably handles any sequence, so a fully descending one should remain valid input. A check worth having is that each key compares less than its predecessor for both 5000 and 50000, and that the loaded map holds as many entries as were stored.

@@ -111,6 +111,17 @@
     return text;
 }
 
+// The keys 1 to `count` in descending order as the breakpoint map compares
+// them: by their text, where "999" sorts after "5000", not by their numbers.
+std::vector<CString> DescendingBreakpointKeys(std::int64_t count) {
+    std::vector<CString> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t number = 1; number <= count; ++number)
+        keys.push_back(FromUtf8(std::to_string(number)));
+    std::sort(keys.begin(), keys.end(), [](const CString& a, const CString& b) { return b < a; });
+    return keys;
+}
+
 // What import does with a JSON text: parse it, turn it into archive bytes over
 // the defaults, and load those into a bar.
 void Import(const std::string& text, const BarJson& defaultJson) {
@@ -166,8 +177,9 @@
     state.counters["ratio"] = largeTime / smallTime;
 }
 
-// Loading a bar file whose breakpoint map holds its keys in descending
-// order, as no store writes it but a damaged or hostile file may: the load
+// Loading a bar file whose breakpoint map holds its keys in descending order
+// of their text, so that each key belongs before all those read so far. No
+// store writes the map that way, but a damaged or hostile file may: the load
 // must still take time in proportion to the entries.
 void BM_LoadReversedBreakpointMap(benchmark::State& state) {
     CCorvidaExtension source;
@@ -175,10 +187,10 @@
     std::vector<std::uint8_t> bytes = StoredBytes(source);
     bytes.resize(bytes.size() - 2); // the empty map's count, the last member
     CArchive map;
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    map.WriteCount(count);
-    for (std::uint32_t key = count; key > 0; --key)
-        map << FromUtf8(std::to_string(key)) << CString(u"14");
+    const std::vector<CString> keys = DescendingBreakpointKeys(state.range(0));
+    map.WriteCount(static_cast<std::uint32_t>(keys.size()));
+    for (const CString& key : keys)
+        map << key << CString(u"14");
     const std::span<const std::uint8_t> entries = map.GetStoredBytes();
     bytes.insert(bytes.end(), entries.begin(), entries.end());
     for (auto _ : state) {
